Spares that a finite dispenser hands out once its list is used up do not return to it when they are reset, unlike listed stock. A reset spare should go back to the place it was handed out from, so it can be dispensed again.

A listed item gets a `StockItem` in `start()`, which stores its parent, local pose and visibility so that a reset can put it back. `handOutSpare()` takes child 1 of the generator node and detaches it with `setParent(nullptr, true)`, but it stores nothing first. Unless the spare also happens to be in the list, it has no `StockItem`, so its link to the dispenser is lost once it leaves.

The simplest remedy is to give a spare the same record, so I move the copying of parent, pose and visibility into a `record()` method on `StockItem` and call it from both places. I could record all the node's children in `start()` instead, but some of them may only be parts of the dispenser, such as child 0, which is never handed out. Recording at hand-out time covers just the nodes that really leave. It has to happen before `setParent` and `setActive(true)`, otherwise the record would hold the scene root as home and a visible state.

Take a node with children lid, A and B, where A and B are hidden. Two spare presses give A and B, and the third finds `childCount()` at 1 and returns. If A is then reset, today it has no record of the node, so a fourth press still gives nothing. With the record, A's home is the node and `shown` is false, so the reset hides it there again. `setParent` appends it as the last child, which is index 1, and the next press hands it out.

A spare that already has a `StockItem`, because it is listed or was handed out before, keeps its first record and gets no second component. A child without an `Interactable` is skipped, since it has no reset to answer. Like other stock, a returned spare probably stays undraggable until it is handed out again. A test should hand out both spares, reset one, check its parent, pose and visibility, and press again to get it back.

@@ -20,13 +20,24 @@
 namespace boo {
 namespace {
 
-/// Put on every stock item: its reset brings it back into the stock, where it was.
+/// Put on every listed item, and on a spare when it is handed out: its reset brings it back into
+/// the stock, where it was.
 class StockItem : public Script, public ResetsWithInteractable {
 public:
     Ref<SceneNode> home;
     Vec3 localPos, localScale{1, 1, 1};
     Quat localRot;
     bool shown = false;
+
+    /// Saves the node's present parent, pose and visibility as the state a reset goes back to.
+    void record() {
+        SceneNode& n = node();
+        home = n.parent();
+        localPos = n.localPosition();
+        localScale = n.localScale();
+        localRot = n.localRotation();
+        shown = n.activeSelf();
+    }
 
     void onInteractableReset() override {
         SceneNode* h = home.get();
@@ -57,12 +68,7 @@
         // Hiding comes before the record is taken, so shown becomes false for hidden stock and a
         // reset hides the item again.
         if (isObjectToHideAutoAtStart) n->setActive(false);
-        auto& s = n->addComponent<StockItem>();
-        s.home = n->parent();
-        s.localPos = n->localPosition();
-        s.localScale = n->localScale();
-        s.localRot = n->localRotation();
-        s.shown = n->activeSelf();
+        n->addComponent<StockItem>().record();
     }
 }
 
@@ -128,10 +134,12 @@
 
 void ObjectGenerator::handOutSpare() {
     // Child 0 is never handed out. Detaching a spare moves the next one up to index 1, so a node
-    // with 3 children gives two spares and then nothing.
+    // with 3 children gives two spares and then nothing until a reset brings one back.
     if (node().childCount() < 2) return;
     SceneNode* spare = node().child(1);
     auto* toy = spare->getComponent<Interactable>();
+    // The record must be taken while the spare still lies in the node, as hidden as it was there.
+    if (toy && !spare->getComponent<StockItem>()) spare->addComponent<StockItem>().record();
     spare->setParent(nullptr, true);
     spare->setActive(true);
     if (SceneNode* out = instantiationPoint.get()) spare->setPosition(out->position());
